When every piece of a design is outlined, the new lines are added without regard to line stitches the chart already holds. Outlining again in another colour or width therefore puts a second line on the same border. An outline line should replace any line in the chart's line list that runs between the same two points, in either direction. Lines that only partly overlap the outline should stay.

AddOutlineLinesTo guards against duplicates only within its own output. The `added` set records each edge in both directions, so a half stitch's diagonal seen from both sides gives one line. Nothing in the function asks which lines the chart already has, because each segment goes straight to `chart->AddLine`. The design's own outlining calls TraceAllPieces and then this function on itself, so a border outlined in red and then in blue probably ends up with both lines. Outlining a single region through AddOutlineLines is already documented to replace a line on the same place, so the two operations should agree.

That function works on the active document, whereas this one receives any chart, so I prefer to use the chart's own GetLineCount, GetLine and DeleteLine. The `added` set already holds what I need to compare against. Once all the edges have been through the loop, one pass over the chart's lines with a set lookup for each finds the matches, which avoids searching the whole list once per edge. The new segments have to wait in a vector until that pass is finished, otherwise it would find and delete the lines just added. The pass runs from the last index down, so a deletion does not shift the indices still to be visited.

The comparison has to be exact. Line ends are stored in 1/256 cell, so a half cell is 128 units, and rounding an end to half cells would make a line that stops a little beside the border look like a match. The helper therefore rejects any line with a coordinate that is not a multiple of 128. It also rejects coordinates that are negative or beyond the largest chart side, because EdgeKey keeps only 16 bits of each value and a distant line could otherwise produce the key of a real edge.

Take an existing blue line along the top of cell (3, 2), from (768, 512) to (1024, 512) in fixed units, and an outline in red whose edge has the same ends. At present the red segment is passed to AddLine while the blue one is still there. With the change, the blue line's ends become (8, 6) and (10, 6) in area coordinates, the key is in `added`, and the blue line is deleted before the red one is added. If the blue line ended at x = 1088 instead, 1088 leaves a remainder of 64 when divided by 128, so it would stay.

A test should outline a stitched cell over an existing line of another colour, once in each direction, and expect a single line with the new colour on that side. It should also check that a line ending off the half-cell grid and a longer line covering the same side both survive. For a design with placed objects, it still has to be checked that DeleteLine keeps the lower indices stable.

@@ -27,6 +27,24 @@
     // Area coordinates lie in 0 .. 2 x 16383 + 4, within 16 bits.
     return ((std::uint64_t)(std::uint16_t)x1 << 48) | ((std::uint64_t)(std::uint16_t)y1 << 32) |
            ((std::uint64_t)(std::uint16_t)x2 << 16) | (std::uint64_t)(std::uint16_t)y2;
+}
+
+// Half a cell in the fixed point of line ends (1/256 cell).
+constexpr int kHalfCellFixed = 128;
+
+// The key of the edge with exactly the line's two ends; false for a line
+// with an end off the half-cell grid or outside the largest chart, which
+// no edge can match.
+bool LineEdgeKey(const CLineSegment& line, std::uint64_t* key)
+{
+    const CIntPoint a = line.GetStartFixed(), b = line.GetEndFixed();
+    for (int v : {a.x, a.y, b.x, b.y}) {
+        if (v < 0 || v > 2 * CHART_MAX_SIDE * kHalfCellFixed || v % kHalfCellFixed != 0)
+            return false;
+    }
+    *key = EdgeKey(a.x / kHalfCellFixed + kMargin, a.y / kHalfCellFixed + kMargin,
+                   b.x / kHalfCellFixed + kMargin, b.y / kHalfCellFixed + kMargin);
+    return true;
 }
 
 bool IsUnitHorizontal(const COutlineTracer::Edge& e)
@@ -551,6 +569,7 @@
     // Opposite borders that coincide (a half stitch's diagonal, seen from
     // both sides) give one line, not two on the same place.
     std::unordered_set<std::uint64_t> added;
+    std::vector<CLineSegment> lines;
     for (const Edge& e : m_edges) {
         if (added.count(EdgeKey(e.x1, e.y1, e.x2, e.y2)))
             continue;
@@ -558,6 +577,17 @@
         added.insert(EdgeKey(e.x2, e.y2, e.x1, e.y1));
         const CShortPoint a((short)(e.x1 - kMargin), (short)(e.y1 - kMargin));
         const CShortPoint b((short)(e.x2 - kMargin), (short)(e.y2 - kMargin));
-        chart->AddLine(CLineSegment(a, b, colour, thick));
-    }
-}
+        lines.emplace_back(a, b, colour, thick);
+    }
+    // A line the chart already has between the same two points, either way
+    // round, goes first; the new lines wait so that they are not found here.
+    for (int i = chart->GetLineCount() - 1; i >= 0; i--) {
+        CLineSegment present;
+        chart->GetLine(&present, i);
+        std::uint64_t key = 0;
+        if (LineEdgeKey(present, &key) && added.count(key))
+            chart->DeleteLine(i);
+    }
+    for (const CLineSegment& line : lines)
+        chart->AddLine(line);
+}
